When another program shortens a table file while `liveRecords` is scanning it, the caller silently gets a wrong list: the last records are missing, and some numbers may point past the file's new end. Such a scan should fail with an error that names the file and tells the user what happened, so that no incomplete catalogue passes for a whole one. A file shortened before the scan starts should still read as the shorter table.

`liveRecords` calls `checkLength` once, before the scan, and then walks the records up to `count()`, collecting those that `deleted` does not report. The length is never checked again. That matters because `TableFile` reads a record the file no longer holds as a deleted blank one. If another program shortens the file during the loop, the lost records look exactly like records the user deleted, and the function returns normally with no sign of trouble.

Take a table of 1000 records, none deleted, that is cut to 100 records when the scan has read the first 500 and nothing further is buffered. The present code returns 0 to 499: the other 500 records vanish as if deleted, and 400 of the returned numbers lie past the new end of the file, so reading their fields later probably gives blanks. With a second `checkLength` after the loop, `count()` drops to 100 against the 1000 noted at the start, and the function throws a `DbError` instead of returning that list. If the file is already cut to 100 records before the call, the first `checkLength` takes the count to 100, the second finds no difference, and the result is 0 to 99 both today and afterwards.

The obvious alternative is to trim the list to the new count and return it without complaint. I decide against that because a file that shrinks under a reader is probably being rewritten at that moment, for instance by a program that packs out deleted records and moves the others. The numbers below the new end may then no longer belong to the records that were examined. Starting the scan again inside the function has the same weakness, since the rewrite may still be in progress. An error lets the user repeat the action once the file has settled. Comparing the counts once after the loop also costs only one more length query, whereas a check for each record would burden every scan.

`DbError` is the right type because the `StoredFields` constructor already throws it for a table that cannot be opened, so code that builds one of these objects has to expect it anyway. The engine's messages are meant for the user and name the file concerned, so this one gives the path, the remaining count and the expected count. It is in Czech, as the engine's report on memo problems is. I pass all three values in a single `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder. The loop runs to the noted count, which keeps the comparison and the scan on the same number. The opening comment has to mention the new failure, and `DbError.h` deserves its own include now that the file throws the type itself.

A test can easily pin that an untouched table of three records with the middle one deleted still gives 0 and 2, and that a file shortened between opening and the call gives the shorter list without an error. The cut during the scan is harder to provoke, because it needs a second writer acting while the loop runs. One limit remains: the check compares lengths, so a file rewritten in place at the same length is not detected.

@@ -2,11 +2,13 @@
  * Reads a table's records straight from their stored bytes through one read-only TableFile held
  * for the object's life. liveRecords lists the records not marked deleted, and text, integer and
  * dateText each read one field of one record. Each of them gives an empty view, 0 or a length of 0
- * for a field index or record number out of range. The constructor opens the file and the
- * destructor gives the handle back.
+ * for a field index or record number out of range. liveRecords throws DbError when the file is
+ * shortened while it scans. The constructor opens the file and the destructor gives the handle
+ * back.
  */
 #include "engine/StoredFields.h"
 
+#include "engine/DbError.h"
 #include "engine/FieldCodec.h"
 #include "engine/TableFile.h"
 
@@ -29,12 +31,26 @@
 
 std::vector<int> StoredFields::liveRecords() const
 {
+    // A file shortened before this point simply reads as the shorter table.
     m_file->checkLength();
+    const int expected = m_file->count();
     std::vector<int> out;
-    out.reserve(size_t(m_file->count()));
-    for (int rec = 0; rec < m_file->count(); ++rec)
+    out.reserve(size_t(expected));
+    for (int rec = 0; rec < expected; ++rec)
         if (!m_file->deleted(rec))
             out.push_back(rec);
+
+    // A record cut away reads as a deleted one, so a file shortened during the scan would lose
+    // its last records unnoticed, and numbers taken before the cut could lie past the new end.
+    // The list is refused rather than trimmed: the file is probably being rewritten, and the
+    // records that remain need not be the ones that were read.
+    m_file->checkLength();
+    const int remaining = m_file->count();
+    if (remaining < expected)
+        throw DbError(QStringLiteral("Soubor %1 se během čtení zkrátil (počet záznamů: %2 "
+                                     "místo %3). Zkuste akci zopakovat.")
+                          .arg(m_file->path(), QString::number(remaining),
+                               QString::number(expected)));
     return out;
 }
 
